The tests for the settings store cannot tell some on/off settings apart. The test that loads a full file gives SavePassword and AlreadyCertified the same value, and Sound and UseRAS too. The general preferences test likewise applies equal values to sound and download restart, and to save password and already certified. If the store mixed up such a pair, those tests would still pass. We want tests in which one flag at a time is on and the others are off, for loading and for applying general preferences, with failures that name the flag.

The weakness is in the data that the tests choose, not in what they compare. In the full-file test the User section holds SavePassword=1 and AlreadyCertified=1, and the System section holds Sound=0 and UseRAS=0. Its comment promises that a key which is not read shows up as a failure, because each value differs from its default. That promise says nothing about a key that is read into the wrong place.

Suppose Load takes SavePassword from the AlreadyCertified key and AlreadyCertified from the SavePassword key. With the present file both lookups give 1, so both flags come out on, exactly as they do in a correct store. A number can be given a value of its own, such as 12 for TimeoutFrame, but a flag has just two values. One file with several flags therefore has to repeat some of them.

The same thing happens on the way out. GeneralPreferencesAreAppliedAndWritten sets sound and downloadRestart to false and then savePassword and alreadyCertified to true. A store that wrote the sound value under AutoReload and the restart value under Sound would put 0 in both places, and the file would look right. The savePassword and alreadyCertified pair has the same blind spot with 1 and 1.

Not every mix-up is invisible today. The general preferences test ends with a fresh store whose Sound() must be false, so reading Sound from some unrelated key would probably fail there. That protection is accidental, though, and it does not extend to the other flags. I prefer a check whose purpose is to separate them.

The simplest complete way is to turn on one flag at a time and look at all of them after each step. If flag A is on alone and its value reaches flag B, then A reads as off and B as on, so two comparisons fail. I could instead change a few values in the existing tests, but any single assignment of two values to four or more flags still leaves some of them equal. I would also lose the present property that each loaded value differs from its default. So the existing tests keep their values, and I add a comment in each that points to the table covering the gap.

For loading, the table has six rows: SavePassword, AlreadyCertified, Sound, UseRAS, Outbox and DloadMail. Each row holds the section, the key and a small function that calls the matching getter. The test writes all six keys explicitly, with 1 for the row's own key and 0 for the rest. Writing the zeros matters because Sound, for example, is on by default, and leaving its key out would not turn it off.

I write these keys with WriteInt on a ProfileFile instead of assembling the text by hand. The rows repeat the User, System and Mail sections, and the profile reader uses the first of duplicate sections, so naive concatenation of one section header per row would lose keys. WriteInt adds a key to the section that is already there. I assert that each write succeeds, since a failed setup would otherwise look like a loading fault.

The file also gets a Username. The store treats a missing user name as a first start, and the registration settings may behave differently in that state. The loading table is about an ordinary start, so I keep that special case out of it.

Take the save-password row. The file has SavePassword=1 and AlreadyCertified=0, and a correct store answers true and false. With the swap described above it answers false and true, and both comparisons fail, each printing the name of the flag. Under the present full-file data the same faulty store gives true and true, which is what the test accepts.

Applying preferences needs its own table because the set of flags differs. AutoReload belongs there, while loading deliberately ignores it, and UseRAS has no matching assignment in the preferences test. The four rows are sound, downloadRestart, savePassword and alreadyCertified. Each row carries a setter for the GeneralPreferences field as well as the getter, so the test can check the memory of the store and the file after one call to ApplyGeneralPreferences. In the sound row the file must hold Sound as 1 and AutoReload as 0, whereas a store that crossed the two would leave 0 and 1.

One detail is the fallback passed to GetInt. The existing test uses -1 to prove that a key was written, and it does so for values that differ from the defaults. In the new table some rows apply a flag that already has its default value, and whether the store must write such a key is a separate question that I do not want to settle here. Each row therefore states the number that a missing key stands for: 1 for Sound and AutoReload, 0 for SavePassword and AlreadyCertified. A crossed pair still fails, because the flag that is wrong then differs from what the row expects.

Both tables identify the active row by comparing keys. That is safe because the keys within each table are distinct, and it avoids passing an index next to the row. The getters go through plain function pointers made from lambdas without captures, which lets the tables be constexpr arrays that ValuesIn accepts directly. The functions take a non-const OSettings reference because the store in each test is a local, modifiable object.

The two existing tables each carry an identical lambda that turns dashes into underscores, since GoogleTest does not accept a dash in a generated name. Two more tables would mean four copies. I put that loop into one generic lambda, CaseName, placed ahead of the first table that uses it, and the viewer and damaged-file tables use it too. It performs the same replacement on the same field, so the generated names of those tables stay as they are. The opening comment, which lists the tables, has to mention flags as well.

What these tests pin down is the one-to-one link between a flag, its key and its getter. They ask nothing new of the store: 0 means off and 1 means on, as the present tests already assume. A correct store should pass every row as it stands, and I still have to run the suite to confirm that. If a row does fail, the flag name in the message says where to start looking.

@@ -3,8 +3,8 @@
  * loads a store from it, changes or applies values, and then looks at the result in one of two
  * ways: through File, which reads the raw keys, or through a second Loaded store, which shows what
  * the next start would see. The difference matters because some values live in memory alone, some
- * are written but not read back, and some are read from the file at each call. Tables cover viewer
- * keys and damaged files.
+ * are written but not read back, and some are read from the file at each call. Tables cover flags,
+ * viewer keys and damaged files.
  */
 #include "settings/OSettings.h"
 
@@ -73,7 +73,8 @@
 
 TEST_F(OSettingsTest, LoadsEveryKeyOfTheFile) {
     // Each value differs from the default tested above, so a key that is not read shows up as a
-    // failure. AutoReload=0 is the exception that must have no effect.
+    // failure. AutoReload=0 is the exception that must have no effect. Several flags share a value
+    // here, so a mix-up between them is left to LoadedFlagTable below.
     dir.Write("VNT.INI", "[User]\nUsername=mario\nSavePassword=1\nAlreadyCertified=1\n"
                          "[System]\nSound=0\nMessageFont=Arial,10\nUseRAS=0\nTimeoutFrame=12\n"
                          "TimeoutRequest=34\nTcpipAddr=10.1.2.3\nAddressPort=4000\nCertificationPort=4001\n"
@@ -104,6 +105,48 @@
     EXPECT_TRUE(settings.RetrieveMailOnConnect());
 }
 
+// Makes a test name from the name of a row; GoogleTest does not accept a dash there.
+constexpr auto CaseName = [](const auto& info) {
+    std::string name = info.param.name;
+    for (char& c : name)
+        if (c == '-')
+            c = '_';
+    return name;
+};
+
+// A flag that loading takes from the file, with the getter that reports it.
+struct LoadedFlagCase {
+    const char* name;
+    std::string_view section;
+    std::string_view key;
+    bool (*read)(OSettings&);
+};
+
+constexpr LoadedFlagCase LoadedFlags[] = {
+    {"save-password", keys::User, keys::SavePassword, [](OSettings& s) { return s.SavePassword(); }},
+    {"already-certified", keys::User, keys::AlreadyCertified, [](OSettings& s) { return s.AlreadyCertified(); }},
+    {"sound", keys::System, keys::Sound, [](OSettings& s) { return s.Sound(); }},
+    {"remote-access", keys::System, keys::UseRAS, [](OSettings& s) { return s.UseRemoteAccess(); }},
+    {"send-outbox", keys::Mail, keys::Outbox, [](OSettings& s) { return s.SendOutboxAtStart(); }},
+    {"download-mail", keys::Mail, keys::DloadMail, [](OSettings& s) { return s.DownloadMailAtStart(); }},
+};
+
+class LoadedFlagTable : public OSettingsTest, public testing::WithParamInterface<LoadedFlagCase> {};
+
+// Writes 1 for the flag of the row and 0 for all others, so a flag read from the key of another
+// one comes out wrong. The zeros are written because some flags are on when their key is missing.
+TEST_P(LoadedFlagTable, TurnsOnItsOwnGetterAlone) {
+    ProfileFile file = File();
+    ASSERT_TRUE(file.WriteString(keys::User, keys::Username, "mario"));
+    for (const LoadedFlagCase& flag : LoadedFlags)
+        ASSERT_TRUE(file.WriteInt(flag.section, flag.key, flag.key == GetParam().key ? 1 : 0)) << flag.name;
+    OSettings settings = Loaded();
+    for (const LoadedFlagCase& flag : LoadedFlags)
+        EXPECT_EQ(flag.read(settings), flag.key == GetParam().key) << flag.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(OSettings, LoadedFlagTable, testing::ValuesIn(LoadedFlags), CaseName);
+
 TEST_F(OSettingsTest, ConnectTimeIsReadFromTheFileEachTime) {
     OSettings settings = Loaded();
     EXPECT_EQ(settings.ConnectTime(), 120);
@@ -200,13 +243,7 @@
                                          ViewerCase{"program", "/usr/bin/gimp", "/usr/bin/gimp"},
                                          ViewerCase{"longer-word", "Internals", "Internals"},
                                          ViewerCase{"shorter-word", "Intern", "Intern"}),
-                         [](const testing::TestParamInfo<ViewerCase>& info) {
-                             std::string name = info.param.name;
-                             for (char& c : name)
-                                 if (c == '-')
-                                     c = '_';
-                             return name;
-                         });
+                         CaseName);
 
 // One damaged file and the frame timeout that must still come out of it; 30 is the default and
 // means that nothing usable was found.
@@ -259,13 +296,7 @@
         DamagedCase{"not-a-number", "[System]\nTimeoutFrame=abc\nSound=yes\nTimeoutRequest=\n", 30},
         DamagedCase{"unclosed-section", "[System\nTimeoutFrame=5\n", 30},
         DamagedCase{"crlf-lines", "[System]\r\nTimeoutFrame=44\r\n", 44}),
-    [](const testing::TestParamInfo<DamagedCase>& info) {
-        std::string name = info.param.name;
-        for (char& c : name)
-            if (c == '-')
-                c = '_';
-        return name;
-    });
+    CaseName);
 
 TEST_F(OSettingsTest, DamagedPasswordKeyLoadsWhatCanBeRead) {
     // The pairs 32 and 27 give "se"; the third pair, "2Q", is not hex, and reading stops there
@@ -313,6 +344,7 @@
     EXPECT_EQ(values.htmlViewer, "X");
     values.sound = false;
     values.downloadRestart = false;
+    // Two flags are off and two are on, so WrittenFlagTable below tells the equal ones apart.
     values.savePassword = true;
     values.messageFont = "Courier New,12";
     values.alreadyCertified = true;
@@ -342,6 +374,48 @@
     EXPECT_TRUE(again.DownloadRestart()) << "download restart is 1 at every start";
     EXPECT_FALSE(again.Sound());
 }
+
+// A flag of the general preferences, with its key, its field and its getter.
+struct WrittenFlagCase {
+    const char* name;
+    std::string_view section;
+    std::string_view key;
+    int missing; // what the absence of the key stands for
+    void (*set)(GeneralPreferences&, bool);
+    bool (*read)(OSettings&);
+};
+
+constexpr WrittenFlagCase WrittenFlags[] = {
+    {"sound", keys::System, keys::Sound, 1,
+     [](GeneralPreferences& v, bool on) { v.sound = on; }, [](OSettings& s) { return s.Sound(); }},
+    {"download-restart", keys::Download, keys::AutoReload, 1,
+     [](GeneralPreferences& v, bool on) { v.downloadRestart = on; }, [](OSettings& s) { return s.DownloadRestart(); }},
+    {"save-password", keys::User, keys::SavePassword, 0,
+     [](GeneralPreferences& v, bool on) { v.savePassword = on; }, [](OSettings& s) { return s.SavePassword(); }},
+    {"already-certified", keys::User, keys::AlreadyCertified, 0,
+     [](GeneralPreferences& v, bool on) { v.alreadyCertified = on; }, [](OSettings& s) { return s.AlreadyCertified(); }},
+};
+
+class WrittenFlagTable : public OSettingsTest, public testing::WithParamInterface<WrittenFlagCase> {};
+
+// Applies the flag of the row as the only one that is on, then checks all of them in memory and
+// in the file.
+TEST_P(WrittenFlagTable, ReachesItsOwnKeyAndGetterAlone) {
+    OSettings settings = Loaded();
+    GeneralPreferences values = settings.CurrentGeneralPreferences();
+    for (const WrittenFlagCase& flag : WrittenFlags)
+        flag.set(values, flag.key == GetParam().key);
+    EXPECT_TRUE(settings.ApplyGeneralPreferences(values));
+
+    const ProfileFile file = File();
+    for (const WrittenFlagCase& flag : WrittenFlags) {
+        const bool on = flag.key == GetParam().key;
+        EXPECT_EQ(flag.read(settings), on) << flag.name;
+        EXPECT_EQ(file.GetInt(flag.section, flag.key, flag.missing), on ? 1 : 0) << flag.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(OSettings, WrittenFlagTable, testing::ValuesIn(WrittenFlags), CaseName);
 
 TEST_F(OSettingsTest, ConnectionPreferencesWriteSocketIniAndKeepItReadOnly) {
     const std::filesystem::path socketIni = dir.File("SOCKET.INI");
